The tests for "Copy company prices to" check how many prices and dates OK reports when both boxes are ticked, but not which prices end up in the file, so a copy that put them on the wrong dates would pass. No test covers pressing OK with the boxes left clear, with only overwriting ticked, or for a new name that the file has room for. We want those three cases tested, and the stored prices checked date by date there and in the existing ticked case, because wrong prices are what would hurt a user.

The opening comment of this test file lists what it covers, and the only successful copy in that list is "OK copying with the boxes ticked". In that test the checks after OK are a dialog no longer visible, a result of `mrOk`, `PricesStored` equal to 4, `DatesAdded` equal to 2, a `NameCount` of 3 and a cleared `Saved` flag. The comment there explains that the 6th is replaced, the 3rd filled, and the 8th and 9th come with the added dates, yet none of these checks reads a price back.

That leaves a real hole. Suppose the copy stored 90 on 8 January and 80 on 9 January, the wrong way round. It would still report 4 prices and 2 dates, the file would still hold 3 names, and the present checks would pass. With the stored prices compared, Alpha would read 5, 30, 60, 0, 90, 80 where 5, 30, 60, 0, 80, 90 is expected, and the test would fail on the two swapped dates.

The second hole is the choice itself. The dialog exists so that a user can decide whether prices are replaced and dates are added, but with both boxes ticked a copy that ignored the boxes would look exactly right. With both boxes clear, only the gap on 3 January should be filled, so `PricesStored` is 1, `DatesAdded` is 0, and Alpha reads 5, 30, 7, 0, 0, 0. If the copy overwrote regardless, 6 January would read 60 instead of 7 and `PricesStored` would be 2. Ticking `Overwrite` alone makes those last two values the right ones, still with no date added, which separates the two boxes from each other.

The third case is a new name that fits. The test for a full file pins the refusal, so the matching success deserves a test too. Zeta has nothing to replace, so with the boxes clear it should take 30 on the 3rd and 60 on the 6th. The result should say that the name was created, the file should hold 4 names, and Alpha's own prices should stay 5, 0, 7, 0, 0, 0. That last check guards against prices landing in the wrong record.

To read the prices I add one fixture helper, `PricesOf`, which goes through the six dates that either file uses and returns one text per date. I could compare single values with `ValueAt` in each test, but a whole row also shows the dates that should not have changed, and a failure prints the complete picture. Returning a `QStringList` follows `Counts()` just above it. It also avoids comparing packed and rescaled doubles bit for bit, because `QString::number` writes them with six significant digits, which is plenty for these whole prices.

One limit of the helper matters. `SlotOfDate` gives 0 for a date the file lacks, and `ValueAt` gives 0 for such a slot, so "0" means either no price on that date or no such date. A date added without a price would therefore not show in the row. For that reason the three new tests also check that `DatesAdded` is 0, and the case with clear boxes checks that `DateCount` is still 4.

The clear-box tests depend on the boxes starting unticked and on gaps being filled without any choice. `TCopyChoices` has only overwriting, adding dates and asking before adding, so filling probably needs no permission. I also expect no question to come up when a new name is typed and OK is pressed, since the dialog is documented to copy and close. I leave out the case that asks before each date, because it needs scripted answers and would be better as a test of its own.

Nothing else has to change apart from the opening comment, which should name the new cases. The existing checks all stay as they are, and the ticked test gains the comparison of its stored prices after its two counts.

@@ -1,8 +1,8 @@
 // "Copy company prices to" as a user meets it: the counts and the boxes
 // they enable when it opens, a typed new name renewing them, OK with no
-// name, OK copying with the boxes ticked, and a new name refused in a full
-// file. TW_COPY_PRICES_PICTURES names a folder to draw it into for a look
-// by eye.
+// name, the prices OK stores with the boxes ticked, with them left clear
+// and for a new name, and a new name refused in a full file.
+// TW_COPY_PRICES_PICTURES names a folder to draw it into for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +68,16 @@
     for (int i = 0; i < 5; ++i) texts << dialog.CountText(i);
     return texts;
   }
+  // A name's prices in the current file on 2, 3, 6, 7, 8 and 9 January, as texts like the counts;
+  // "0" where the name has no price or the file lacks the date.
+  QStringList PricesOf(const std::string& name) const {
+    const TDatePrices& table = *Companies().Prices;
+    const int record = Companies().IndexOfName(name);
+    QStringList texts;
+    for (const char* date : {"02Jan20", "03Jan20", "06Jan20", "07Jan20", "08Jan20", "09Jan20"})
+      texts << QString::number(table.ValueAt(kSeriesClose, record, table.SlotOfDate(date)));
+    return texts;
+  }
   // The source is set before the window is shown. Waiting for exposure matters because the tests
   // go on to check focus and send mouse clicks.
   void Show(const std::string& source) {
@@ -149,8 +159,42 @@
   // with the 2 added dates.
   EXPECT_EQ(dialog.Result().PricesStored, 4);
   EXPECT_EQ(dialog.Result().DatesAdded, 2);
+  EXPECT_EQ(PricesOf("Alpha"), (QStringList{"5", "30", "60", "0", "80", "90"}));
   EXPECT_EQ(Companies().Prices->NameCount, 3) << "alpha is Alpha";
   EXPECT_FALSE(Current(fkCompanies).Saved);
+}
+
+TEST_F(CopyDatesValuesDlgTest, WithTheBoxesLeftClearOkOnlyFillsTheGaps) {
+  Show("Alpha");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), mrOk);
+  // The 3rd is filled, the 6th keeps its 7, and the 8th and 9th stay out of the file.
+  EXPECT_EQ(dialog.Result().PricesStored, 1);
+  EXPECT_EQ(dialog.Result().DatesAdded, 0);
+  EXPECT_EQ(Companies().Prices->DateCount, 4);
+  EXPECT_EQ(PricesOf("Alpha"), (QStringList{"5", "30", "7", "0", "0", "0"}));
+}
+
+TEST_F(CopyDatesValuesDlgTest, OverwritingAloneReplacesPricesButAddsNoDates) {
+  Show("Alpha");
+  dialog.Overwrite()->setChecked(true);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.Result().PricesStored, 2);
+  EXPECT_EQ(dialog.Result().DatesAdded, 0);
+  EXPECT_EQ(PricesOf("Alpha"), (QStringList{"5", "30", "60", "0", "0", "0"}));
+}
+
+TEST_F(CopyDatesValuesDlgTest, ANewNameIsCreatedWithThePricesOfTheDatesTheFileHas) {
+  Show("Alpha");
+  Type("Zeta");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_TRUE(dialog.Result().NameCreated);
+  EXPECT_EQ(dialog.Result().PricesStored, 2);
+  EXPECT_EQ(dialog.Result().DatesAdded, 0);
+  EXPECT_EQ(Companies().Prices->NameCount, 4);
+  EXPECT_EQ(PricesOf("Zeta"), (QStringList{"0", "30", "60", "0", "0", "0"}));
+  EXPECT_EQ(PricesOf("Alpha"), (QStringList{"5", "0", "7", "0", "0", "0"})) << "left alone";
 }
 
 TEST_F(CopyDatesValuesDlgTest, ANewNameInAFullFileIsRefusedAndTheDialogStaysOpen) {
